A scan started with SIGHUP ignored, as `nohup` does, still stops when its terminal closes. `InterruptStop` takes SIGHUP over whatever its action was before, so the hangup the user asked to survive ends the scan. A scan of a whole disk can take long, and this is how people leave one running after they log out.

When SIGHUP is ignored as the scan is armed, a hangup should leave the scan running, and the signal should stay ignored during and after it. Otherwise SIGHUP should stop the scan as now, and SIGINT and SIGTERM should keep stopping it in every case.

The constructor of `InterruptStop` loops over `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `OnInterrupt` for each one. The same `sigaction` call stores the old action in `previous_[i]`, but nothing looks at that value before the handler goes in. It only serves the destructor, which puts it back when no stop came. So a SIGHUP that the process inherited as ignored becomes a handled one for as long as the object lives.

That matters because an ignored SIGHUP is a request. `nohup` sets the action to `SIG_IGN` and starts the command, and the ignored state survives the exec. With the handler in place, closing the terminal runs `OnInterrupt`, which sets `g_interrupted`, records the signal and calls `RequestStop` on the scan's flag. The user then finds a partial listing where a finished scan was expected.

With SIGHUP ignored beforehand, the present constructor leaves `previous_[2]` holding `SIG_IGN` and the live action set to `OnInterrupt`. When the hangup comes, `g_stopSignal` becomes 1, the token is stopped, and a command that reports the stop ends with 129. Under the new behaviour the constructor reads `SIG_IGN` into `previous_[2]` and leaves the action alone, so the kernel discards the hangup, `g_interrupted` stays 0 and the scan goes on. If SIGHUP had its default action instead, `previous_[2]` holds `SIG_DFL`, the handler is installed, and the hangup stops the scan just as it does today.

I want to read the old action before setting anything. Installing the handler first and putting `SIG_IGN` back afterwards would need less rearranging, but it leaves a short window in which a hangup reaches `OnInterrupt` and stops the scan. Calling `sigaction` with a null new action only queries, so an ignored SIGHUP never meets the handler. The other two signals take the same two steps, a query and then the installation, and `previous_` ends up with the same kind of content as before.

The rule could cover all three signals, since many programs leave any inherited ignore in place. I keep it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and someone who sends SIGINT to such a job on purpose gets a clean stop today. Changing that would take away a way to stop a scan that scripts may rely on, while the need here is only about surviving a hangup. The check therefore answers false for any other signal. It also answers false when the old action carries `SA_SIGINFO`, because `sa_handler` is not the member in use then.

The destructor needs the same question. When no stop came it restores each action, and for an ignored SIGHUP there is nothing to restore because nothing was taken, so it skips that signal. When a stop did come it returns early and leaves the actions as they are. An ignored SIGHUP then simply stays ignored, so after a Ctrl-C a closing terminal still does not end the process. The comments that promise the default action for a second HUP need to say that this holds only for one that is not ignored.

Nesting works without extra state. The outer object leaves SIGHUP ignored, so an inner one that is armed during a partition's recovery reads `SIG_IGN` as well and makes the same choice. If the outer one did take SIGHUP, the inner one reads `OnInterrupt`, installs its own action and hands the old one back at the end, as it does now. No new member is needed, because `previous_` already holds what the decision rests on.

A test should set SIGHUP to `SIG_IGN`, arm an `InterruptStop`, raise SIGHUP, and check that the token is not stopped and `Interrupted()` is false. It should then check that the action is still `SIG_IGN` after the object is gone. A second case with SIGHUP at its default should see the token stopped by the same raise. A third should ignore SIGINT beforehand and confirm that raising it still stops the token, which pins down the choice to treat SIGHUP alone this way.

@@ -20,13 +20,25 @@
 // The first stopping signal of the process; kept once set.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-// The signals that stop a command as Ctrl-C does.
+// The signals that stop a command as Ctrl-C does; HUP only when it was not
+// ignored before (LeftIgnored).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnInterrupt(int signal) {
     g_interrupted = 1;
     if (g_stopSignal == 0) g_stopSignal = signal;
     if (StopToken* stop = g_stop.load()) stop->RequestStop();
+}
+
+// Whether `signal`, whose action was `previous`, is left as it is: a HUP
+// that was ignored (as nohup starts a command) is one the user wants the scan
+// to outlive. INT and TERM are taken even when ignored: a shell script starts
+// its background jobs with INT ignored, and one sent to such a job on purpose
+// still stops it.
+bool LeftIgnored(int signal, const struct sigaction& previous) {
+    if (signal != SIGHUP) return false;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+    return previous.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -40,9 +52,16 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     // Reads of the disk carry on across the signal; the second Ctrl-C (or
-    // TERM, or HUP) gets the default action and ends the process.
+    // TERM, or a HUP that is not ignored) gets the default action and ends
+    // the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Asked before it is set: an ignored HUP must not reach the handler
+        // even for a moment.
+        sigaction(kStopSignals[i], nullptr, &previous_[i]);
+        if (LeftIgnored(kStopSignals[i], previous_[i])) continue;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 InterruptStop::~InterruptStop() {
@@ -50,11 +69,16 @@
     g_stop.store(outerStop_);
     if (g_interrupted != 0) {
         // The Ctrl-C ends the whole command; the action it left (the
-        // default) stays, so that a second one ends the process.
+        // default) stays, so that a second one ends the process. A HUP that
+        // was ignored is ignored still.
         if (outerStop_) outerStop_->RequestStop();
         return;
     }
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // What was not taken is not given back.
+        if (LeftIgnored(kStopSignals[i], previous_[i])) continue;
+        sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
     g_interrupted = outerInterrupted_ ? 1 : 0;
 }
 
